The configuration tests cover a file with a bad value only when the store starts on it. Please also cover another process writing a bad value while the store is running, since that is how a slip in an editor arrives. The value in force must stay, the problem must be logged, a good setting written at the same moment must still apply, and the corrected value must be picked up afterwards. For a file that is bad at start, check as well that a readable setting beside an unreadable port is taken, and that loading the same file again announces nothing.

The tests handle bad values and outside edits as two separate subjects. `badFileKeepsValuesInForce` constructs a `Config` and then asserts on the expected key, the message and `log/level`. The outside edit at the end of `outsideEdits` gives `mqtt/host` the value `otherhost`, which the store accepts. What is missing is the combination: a running store whose file suddenly contains something it must not take. That is probably the more common accident in practice, because a person edits a live file and mistypes one line.

The start-up cases also have a smaller gap. The row `int key with text` writes `port=lots` followed by `host=b`, but it names only `mqtt/port` as the key to check. The final assertion looks at `log/level`, which that content does not mention. A store that dropped the rest of the section after the bad port would leave `mqtt/host` at its default and still satisfy that row. A second row with the same content, naming `mqtt/host` and expecting `b`, closes this without a new column, and it keeps the requirement that the warning appears exactly once.

For the running store I prefer a separate data-driven test to more rows in `outsideEdits`. A bad value needs a text to write, a message to look for and a corrected value to write next, and the existing rows have no use for any of these. A separate table also keeps the sequence readable: bad edit, check, correction, check. The rows cover both kinds of rejection: text that cannot be read as the key's type, and a readable value that breaks a rule. The first kind is `lots` for `mqtt/port` and `perhaps` for `log/stderr`; the second is `110263` for `mqtt/port` and `depot broker` for `mqtt/host`.

Each bad edit also changes `locale` to `en_US` in the same `sed` call. This has two purposes. It checks that one wrong line does not block a good one, and it gives the test a positive event to wait for. Waiting for an absence would need a fixed delay, and it could pass simply because the watcher had not reported yet. With the locale change, `QTRY_COMPARE` waits until the collected changes are exactly `gui/locale` with `en_US`, so the bad key appearing beside it makes the comparison fail.

Take `110263` for `mqtt/port`. The test reads the port from the store before the edit, which is 1883 according to the expected message, and requires the same value afterwards. It then writes 1884, and the collected changes must be exactly `mqtt/port` with the integer 1884. For `log/stderr`, `perhaps` must leave the earlier value alone, and the correction to `false` must arrive as a boolean. The correction matters because a store that stopped following the file after an error would otherwise go unnoticed.

I match the message by its presence and not by a count in the running case. The watcher may report one replacement of the file more than once, and each reading could log the problem again. The count of one stays where it is meaningful, in the start-up test, where nothing else has read the file yet. The `sed` expressions use `|` as the delimiter and replace whatever follows the equals sign, so the correction does not depend on the bad text still being there.

The last addition is a second `load()` at the end of the start-up test, watched by a `QSignalSpy`. A rejected value still differs from the value in force, so a store that compared before it validated could announce a change on every reload. The new lines require zero notifications and the same value for the key, and they run after the message count so that a repeated warning cannot disturb it.

The expected messages reuse the wording the start-up rows probably already establish, on the assumption that `load()` and the watcher share one reading path. `Config` declares a single private `readChanges()`, which supports that. In these rows the value in force is also the default, so they do not show what happens to a bad edit over a value set at run time.

@@ -76,6 +76,8 @@
     void fileValuesWinOverDefaultsAndOverridesWinOverFile();
     void outsideEdits_data();
     void outsideEdits();
+    void outsideEditWithBadValue_data();
+    void outsideEditWithBadValue();
     void ownWritesDoNotComeBack();
     void deletedFileComesBack();
     void setRules();
@@ -260,6 +262,58 @@
     // again.
     shell(QString("sed -i 's/^host=localhost/host=otherhost/' '%1'").arg(path()));
     QTRY_COMPARE(seen, (QVariantMap{{"mqtt/host", "otherhost"}}));
+}
+
+void TestConfig::outsideEditWithBadValue_data()
+{
+    // Each row gives a key, the bad text written for it, the message, and the value that corrects it.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QVariant>("corrected");
+    QTest::newRow("int key with text") << "mqtt/port"
+                                       << "lots"
+                                       << "[Config] WARN: Ignoring 'lots' for mqtt/port" << QVariant(1884);
+    QTest::newRow("bool key with text")
+        << "log/stderr"
+        << "perhaps"
+        << "[Config] WARN: Ignoring 'perhaps' for log/stderr" << QVariant(false);
+    QTest::newRow("port above 65535")
+        << "mqtt/port"
+        << "110263"
+        << "[Config] ERROR: Refusing '110263' for mqtt/port : expected 1..65535, keeping 1883"
+        << QVariant(1884);
+    QTest::newRow("host with a blank")
+        << "mqtt/host"
+        << "depot broker"
+        << "[Config] ERROR: Refusing 'depot broker' for mqtt/host" << QVariant("depot");
+}
+
+void TestConfig::outsideEditWithBadValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, bad);
+    QFETCH(QString, warning);
+    QFETCH(QVariant, corrected);
+    Config config(path(), GUIManager::Defaults);
+    const QVariant kept = config.get(key);
+    QVariantMap seen;
+    connect(&config, &Config::configChanged, this, [&](const QVariantMap& c) {
+        for (auto it = c.begin(); it != c.end(); ++it)
+            seen.insert(it.key(), it.value());
+    });
+
+    // The good locale in the same write is taken, and its arrival shows that the file was read.
+    const QString name = key.section('/', 1);
+    shell(QString("sed -i 's|^%1=.*|%1=%2|; s|^locale=.*|locale=en_US|' '%3'").arg(name, bad, path()));
+    QTRY_COMPARE(seen, (QVariantMap{{"gui/locale", "en_US"}}));
+    QCOMPARE(config.get(key), kept);
+    QVERIFY2(!g_messages.filter(warning).isEmpty(), qPrintable(g_messages.join('\n')));
+
+    // The corrected line is taken like any other edit.
+    seen.clear();
+    shell(QString("sed -i 's|^%1=.*|%1=%2|' '%3'").arg(name, corrected.toString(), path()));
+    QTRY_COMPARE(seen, (QVariantMap{{key, corrected}}));
 }
 
 void TestConfig::ownWritesDoNotComeBack()
@@ -717,6 +771,9 @@
     QTest::newRow("int key with text")
         << "[mqtt]\nport=lots\nhost=b\n"
         << "mqtt/port" << QVariant(1883) << "[Config] WARN: Ignoring 'lots' for mqtt/port";
+    QTest::newRow("good key beside a bad one")
+        << "[mqtt]\nport=lots\nhost=b\n"
+        << "mqtt/host" << QVariant("b") << "[Config] WARN: Ignoring 'lots' for mqtt/port";
     QTest::newRow("bool key with text")
         << "[log]\nstderr=perhaps\n"
         << "log/stderr" << QVariant(true) << "[Config] WARN: Ignoring 'perhaps' for log/stderr";
@@ -764,6 +821,11 @@
         QVERIFY2(g_messages.filter(warning).size() == 1, qPrintable(g_messages.join('\n')));
     // A bad value never disturbs an unrelated key: log/level keeps its default 2 in every row.
     QCOMPARE(config.get("log/level").toInt(), 2);
+    // Reading the same file again changes nothing: a bad value is never announced as a change.
+    QSignalSpy changed(&config, &Config::configChanged);
+    config.load();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(config.get(key), expected);
 }
 
 void TestConfig::unreadableFile()
